The gadget tests work through a single context on their store, so they cannot tell whether a typed call reads what is stored or what that context still holds pending. The gadget class is empty, so they also cannot show that typed inserts and fetches run its awake hooks.

Please extend these tests to cover:
- typed fetches over unsaved renames, deletions and inserts
- the awake hooks
- a save that loses to another context's save of the same object
- typed calls on a background context

These are the cases where unsaved or overwritten data could go unnoticed.

The gadget model is the right place for this work, because its class belongs to the tests and can be given any behaviour they need. At present it has very little. QMDEGadget has an empty body, and gadgetContext makes one coordinator, attaches it to one main-queue context and returns only that context. Whatever a test then reads comes through the same context that did the writing.

That is a weakness because of how fetches work in this program. A fetch reads the store and then applies the context's unsaved changes: matching new objects are included, deleted objects are left out and changed objects are tested with their current values. Reading back through the writing context therefore gives the same answer whether or not a save reached the store. Only a second context on the same store can separate the two.

The second context is easy to get. A context exposes its coordinator through persistentStoreCoordinator, and several contexts may share one coordinator as siblings. A small siblingContext helper takes an existing context, creates another one and gives it the same coordinator. gadgetContext keeps its signature and its result, so the code that calls it today is not affected.

I considered having gadgetContext return the coordinator as well, or turning the setup into a fixture class. Both would change existing callers for something that the context already offers. Calling gadgetContext twice is worse, because it would add the store file to a second coordinator. The tests would then depend on how two coordinators share one file, which is a different subject.

The first new test saves three gadgets named "kept", "old name" and "removed". Without saving again, it renames the second to "new name", deletes the third and inserts "added". The writing context must now give "added", "kept" and "new name", while a fresh sibling must still give "kept", "old name" and "removed". After saveContext, a new sibling must give the first list. Each read of the store uses a new sibling, because registered objects keep the values they had until they are refreshed.

The same test also covers the single typed fetch. Asking for "new name" must return the renamed object itself. Asking for "old name" or "removed" must return null, although rows with those names are still in the store. A fetch that looked only at the store would get all three wrong, and the present gadget setup has no sibling to show that the store and the context differ at that moment.

Comparing such lists needs a reader for names. The existing names function takes a vector of shared pointers to NSManagedObject. A vector of shared pointers to QMDEGadget does not convert to that, even though the individual pointers do, so names cannot be called with gadgets as it stands. I make it a template over the object type and move it up beside the gadget helpers. Its body stays the same, and calls that pass plain managed objects still deduce their type.

On top of names I add gadgetNames, which fetches every gadget of a context and sorts the result. Unsorted fetches are documented to follow the order of insertion, but order is not what these tests are about, and sorting keeps them from failing over it. If the fetch itself fails, the helper returns the single entry "<failed>". A failure then shows up as a clear mismatch and cannot be confused with an empty store.

The hooks need a class that records them. QMDEGadget gets a counter for awakeFromInsert, a counter for awakeFromFetch and the name it saw during insertion. The name attribute gets the default "unnamed", so that the last of these has something to show. The contract is that default values are set before awakeFromInsert runs, and nameAtInsert must therefore equal "unnamed" for a typed insert.

In the hook test a new gadget must report one insert awakening and no fetch awakening. After the save, its own context must return the same object while the test holds it, still with no fetch awakening. A sibling has to make its object from the stored row, so that object must report no insert awakening and one fetch awakening. This pins down both that the typed calls give objects of the registered class and that they take the normal creation path.

The conflict test is about saveContext, which reports a failure only in the log. The first context inserts and saves the gadget "one", and a sibling then fetches it. The sibling renames its object to "theirs" and saves, which must succeed and log no failure. The first context then renames its own object to "ours" and saves. Contexts use optimistic locking, so this second save must fail. The log must contain "Failed to save data: ", the context must still have changes and the object must still read "ours".

That test ends with a fresh sibling, which must give only "theirs". The failure message and the pending change alone would not prove that the earlier save survived. I check only the message prefix, because the rest of the text comes from the error and is not this helper's promise. I also don't test a way to resolve the conflict, since nothing in these lines offers one.

The background test runs the typed insert and fetch inside performAndWait, because a private context and its objects may be used on its own queue only. Main holds an unsaved gadget "main" and the background context holds "background". Inside the block the background context must see only its own gadget. After saveContext is given both contexts, main must still have changes and its fetch must give "background" from the store together with its pending "main". Saving main as well must bring both names to a fresh sibling.

Some supporting details follow from this. The file needs algorithm for std::sort, and I include string and vector as well, since the helpers use them directly. The opening comment describes a strict order of small-model tests followed by real-store tests. That stops being true once gadget tests stand beside the related save tests, so I reword it and mention the second context. Each new test relies on starting with an empty store file, which the test support probably ensures for each test already. No production code has to change, because each expectation follows from the documented behaviour of contexts and objects.

@@ -1,11 +1,16 @@
 /*
  * Tests the typed helpers over managed objects and their contexts: deriving entity names from
- * class names, inserting, fetching, saving and deep copying. The first tests use a small model of
- * their own, the later ones the real object store. Class names lead to entity names, which the
- * typed insert and fetch use to reach the store. The copy tests save their originals first, so
- * that what is pending afterwards comes from the copy alone.
+ * class names, inserting, fetching, saving and deep copying. Some tests use a small model of
+ * their own, the others the real object store. Class names lead to entity names, which the
+ * typed insert and fetch use to reach the store. Gadget tests that have to tell what is stored
+ * from what is pending read through a second context on the same store. The copy tests save
+ * their originals first, so that what is pending afterwards comes from the copy alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/CoreData/NSPredicate.hpp"
 #include "Platform/Foundation/ClassRegistry.hpp"
@@ -15,7 +20,19 @@
 
 namespace quelmodaltest {
 // Entity classes of the tests' own, bound by their registered names.
-class QMDEGadget : public coredata::NSManagedObject {};
+// The gadget records its awake hooks, which tell an inserted object from one made from a row.
+class QMDEGadget : public coredata::NSManagedObject {
+public:
+    void awakeFromInsert() override {
+        ++insertAwakenings;
+        nameAtInsert = valueForKey("name");
+    }
+    void awakeFromFetch() override { ++fetchAwakenings; }
+
+    int insertAwakenings = 0;
+    int fetchAwakenings = 0;
+    foundation::Value nameAtInsert;
+};
 // Registered below as "QMDEWidgetRecord", which differs from its C++ name, to show that the
 // registered name decides the entity name.
 class QMDEWidget : public coredata::NSManagedObject {};
@@ -57,6 +74,7 @@
     foundation::ClassRegistry::shared().registerClass<QMDEGadget>("QMDEGadget");
     std::vector<coredata::NSAttributeDescription> attributes(1);
     attributes[0].name = "name";
+    attributes[0].defaultValue = Value("unnamed");
     // "Gadget" is bound to the test's class, while "Plain" names no class. Its objects therefore
     // serve as the case where a fetch finds a row of the wrong type.
     auto model =
@@ -73,6 +91,37 @@
     return context;
 }
 
+// Another context on the store of `context`. It sees what was saved there, not what is pending.
+std::shared_ptr<NSManagedObjectContext> siblingContext(
+    const NSManagedObjectContext& context,
+    coredata::NSManagedObjectContextConcurrencyType type = coredata::NSManagedObjectContextConcurrencyType::mainQueue) {
+    auto sibling = NSManagedObjectContext::create(type);
+    sibling->setPersistentStoreCoordinator(context.persistentStoreCoordinator());
+    return sibling;
+}
+
+std::shared_ptr<QMDEGadget> insertGadget(NSManagedObjectContext& context, const char* name) {
+    auto gadget = quelmodal::insertNewObject<QMDEGadget>(context);
+    gadget->setValueForKey(name, "name");
+    return gadget;
+}
+
+template <class Object>
+std::vector<std::string> names(const std::vector<std::shared_ptr<Object>>& objects, const char* key) {
+    std::vector<std::string> result;
+    for (const auto& object : objects) result.push_back(object->valueForKey(key).stringOr("<none>"));
+    return result;
+}
+
+// The names of all gadgets the typed fetch gives in `context`, sorted.
+std::vector<std::string> gadgetNames(NSManagedObjectContext& context) {
+    auto gadgets = quelmodal::fetchObjects<QMDEGadget>(context, std::nullopt);
+    if (!gadgets) return {"<failed>"};
+    auto result = names(*gadgets, "name");
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // Inserts two gadgets, saves, and reads them back through the typed calls. A fetch without a
 // predicate returns both, and a single fetch with no match gives null.
 TEST(ContextOperations, TypedInsertAndFetchGoThroughTheEntityName) {
@@ -99,6 +148,51 @@
     EXPECT_FALSE(quelmodal::fetchObjects<QMDEPlain>(*context, std::nullopt));
 }
 
+// Of three stored gadgets one is renamed and one deleted, and a fourth is inserted. Until the save
+// only the context itself sees that, and the store still gives the former three.
+TEST(ContextOperations, TypedFetchesApplyTheUnsavedChangesOfTheirOwnContext) {
+    auto context = gadgetContext();
+    insertGadget(*context, "kept");
+    auto renamed = insertGadget(*context, "old name");
+    auto removed = insertGadget(*context, "removed");
+    quelmodal::saveContext(context);
+
+    renamed->setValueForKey("new name", "name");
+    context->deleteObject(removed);
+    insertGadget(*context, "added");
+    const std::vector<std::string> before = {"kept", "old name", "removed"};
+    const std::vector<std::string> after = {"added", "kept", "new name"};
+    EXPECT_EQ(gadgetNames(*context), after);
+    EXPECT_EQ(quelmodal::fetchObject<QMDEGadget>(*context, Key("name") == "new name"), renamed);
+    EXPECT_FALSE(quelmodal::fetchObject<QMDEGadget>(*context, Key("name") == "old name"));
+    EXPECT_FALSE(quelmodal::fetchObject<QMDEGadget>(*context, Key("name") == "removed"));
+    EXPECT_EQ(gadgetNames(*siblingContext(*context)), before);
+
+    quelmodal::saveContext(context);
+    EXPECT_EQ(gadgetNames(*siblingContext(*context)), after);
+}
+
+TEST(ContextOperations, TypedCallsRunTheAwakeHooksOfTheClass) {
+    auto context = gadgetContext();
+    auto gadget = quelmodal::insertNewObject<QMDEGadget>(*context);
+    ASSERT_TRUE(gadget);
+    EXPECT_EQ(gadget->insertAwakenings, 1);
+    // The default value is in place before the hook runs.
+    EXPECT_EQ(gadget->nameAtInsert, Value("unnamed"));
+    gadget->setValueForKey("one", "name");
+    quelmodal::saveContext(context);
+
+    // The context still holds the object, so the fetch gives it again and makes no new one.
+    EXPECT_EQ(quelmodal::fetchObject<QMDEGadget>(*context, Key("name") == "one"), gadget);
+    EXPECT_EQ(gadget->fetchAwakenings, 0);
+    // The sibling has to make its object from the stored row.
+    auto sibling = siblingContext(*context);
+    auto fetched = quelmodal::fetchObject<QMDEGadget>(*sibling, Key("name") == "one");
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->insertAwakenings, 0);
+    EXPECT_EQ(fetched->fetchAwakenings, 1);
+}
+
 TEST(ContextOperations, SaveContextLogsAFailureAndKeepsTheChanges) {
     auto log = CapturedLog::install();
     auto store = QMDObjectDataContextHandler::create();
@@ -116,6 +210,30 @@
     item->setValueForKey(0, "contactedTypeRaw");
     quelmodal::saveContext(context);
     EXPECT_FALSE(context->hasChanges());
+}
+
+// Two contexts change the same gadget. The second save fails, since the row has changed since its
+// context read it, and the first one's value stays in the store.
+TEST(ContextOperations, SaveContextDoesNotOverwriteWhatASiblingSaved) {
+    auto log = CapturedLog::install();
+    auto context = gadgetContext();
+    auto ours = insertGadget(*context, "one");
+    quelmodal::saveContext(context);
+    auto sibling = siblingContext(*context);
+    auto theirs = quelmodal::fetchObject<QMDEGadget>(*sibling, Key("name") == "one");
+    ASSERT_TRUE(theirs);
+
+    theirs->setValueForKey("theirs", "name");
+    quelmodal::saveContext(sibling);
+    EXPECT_FALSE(sibling->hasChanges());
+    EXPECT_FALSE(log->contains("Failed to save data: "));
+
+    ours->setValueForKey("ours", "name");
+    quelmodal::saveContext(context);
+    EXPECT_TRUE(log->contains("Failed to save data: "));
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(ours->valueForKey("name"), Value("ours"));
+    EXPECT_EQ(gadgetNames(*siblingContext(*context)), (std::vector<std::string>{"theirs"}));
 }
 
 // Both contexts hold one unsaved item. Given the two, saveContext saves the background one and
@@ -139,10 +257,26 @@
     EXPECT_EQ(fetchAll(*quelmodal::QMDObjectDataContextHandler::create()->managedObjectContext(), "Item").size(), 1u);
 }
 
-std::vector<std::string> names(const std::vector<std::shared_ptr<NSManagedObject>>& objects, const char* key) {
-    std::vector<std::string> result;
-    for (const auto& object : objects) result.push_back(object->valueForKey(key).stringOr("<none>"));
-    return result;
+// The typed calls on a private context's queue, and what the main context sees of them.
+TEST(ContextOperations, TypedCallsInTheBackgroundReachTheMainContextThroughTheStore) {
+    auto main = gadgetContext();
+    auto background = siblingContext(*main, coredata::NSManagedObjectContextConcurrencyType::privateQueue);
+    insertGadget(*main, "main");
+    background->performAndWait([&] {
+        insertGadget(*background, "background");
+        EXPECT_EQ(gadgetNames(*background), (std::vector<std::string>{"background"}));
+    });
+    quelmodal::saveContext(main, background);
+    bool backgroundChanges = true;
+    background->performAndWait([&] { backgroundChanges = background->hasChanges(); });
+    EXPECT_FALSE(backgroundChanges);
+    // One gadget comes from the store, the other is still pending in the main context.
+    EXPECT_TRUE(main->hasChanges());
+    const std::vector<std::string> both = {"background", "main"};
+    EXPECT_EQ(gadgetNames(*main), both);
+
+    quelmodal::saveContext(main);
+    EXPECT_EQ(gadgetNames(*siblingContext(*main)), both);
 }
 
 // Builds a graph with cycles: the history holds three parameters that each point back to it, and
